Several tests of the JNI host check an operation only by comparing the latest call recorded in Java. That record outlives a test, so the comparison cannot tell a call just made from one left over with the same text. An operation that never reaches Java could therefore pass. Tests that compare the recorded call should also fail when the operation under test recorded nothing new. Making the same request several times in a row should be covered too, since the text alone proves nothing there. The ad requests must still be held to exactly one call each.

The suite judges most outgoing operations through `LastCall()`, which asks the Java `Recorder` for its `last` text. That text describes one call, the latest one recorded. A test runs an operation, reads the text and compares it with what it expects. Nothing in that sequence shows that the operation is what produced the text.

The cause is where the record lives. `Recorder` is a Java class reached with `CallStatic`, so its state belongs to the JVM and not to the fixture object that each test gets. `LastCall()` does not clear it, so the text from one operation stays until another recorded call replaces it. If the operation under test never crosses to Java, `LastCall()` still returns whatever was there before.

In a single plain run the expected texts probably differ enough for a leftover to be noticed. That protection is accidental, though. It goes away when a test is repeated in the same process, when two rows of a table expect the same text, or when somebody makes the same request twice on purpose. A check that depends on its neighbours expecting something else is a weak one, and its weakness only shows when it lets a fault through.

The ad request loop already has the right idea. It reads the recorder's `count` before and after each request and demands `before + 1`, and its comment says that `LastCall` alone could miss a request by returning an old record. The other tests that use `LastCall()` have the same exposure without the same guard. I want that reasoning in one place on the fixture, so a test does not have to remember to read the count itself.

I therefore add `ExpectNewCall`, a static helper next to `LastCall()`. It reads `count`, runs the operation, reads `count` again, expects the difference to be greater than 0 and then compares the text. It returns the difference. Clearing the record before each operation would be the other obvious way, but that needs a `Recorder` method that I do not know to exist, while `count` is already in use here.

Take the tracking event invoked by name, and suppose the record already holds `logThinkingDataEvent(menu_button, {"button_ID":1})` with a count of 7. If `Invoke` returns true but the registered function does nothing, the present comparison finds the expected text and passes. With the helper the count is 7 before and 7 after, so `recorded` is 0 and the test fails with a message naming the expected call. When the operation works, the count goes to at least 8 and both expectations hold.

The helper asks for growth, not for exactly one, and that is deliberate. Some operations pass a context, and fetching it is itself a Java call. Whether the stand-in records that call would have to be checked before a stricter number could be demanded everywhere. Growth is all that is needed to rule out a leftover text. The ad requests already hold to exactly one, so that loop compares the returned value with 1. A request that calls Java twice gives 2 and still fails there, just as `before + 1` fails today.

The named tracking test needs a little care because it also checks the result of `Invoke`. That check moves inside the operation passed to the helper, since the count has to be read before `Invoke` runs. An `ASSERT_TRUE` inside a lambda would leave only the lambda and not the test, which is misleading to read, so it becomes `EXPECT_TRUE`. A false result still fails the test. The only difference is that the helper goes on and probably reports the missing call as well.

The clipboard texts keep their separate length check after the helper. The expected text is built as a `std::string` from `c.back`, and the helper takes a `const std::string&`, so a text containing a zero character is compared in full and not cut at the zero. For the literal arguments in the other tests the conversion to `std::string` is implicit and harmless. In the exception test, the call with `organic` now has to add a record of its own, which is stronger evidence that the earlier exception was cleared. The log count that follows still has to be 1, and reading the recorder is an ordinary successful call that should not log anything.

The scene's Adjust start goes through the same helper. The lambda captures the `sample` pointer by value and runs before the helper returns, so its lifetime is not a concern. The message that Java sends back is still queued for the later part of the test, because the helper only reads the recorder and does not drain a router.

One new case should pin down the situation that the text cannot describe at all: the same request made again. It sends the same tracking event six times and the same vibration three times. Within a round the two requests alternate, so each overwrites the other's text. To cover the plain case as well, the tracking event is sent twice in a row inside each round. For that second send the expected text is already in the record when the operation starts, so `LastCall()` would match even if Java heard nothing, and only the count can fail. Analytics operations are documented as one native call each, so a repeated event has to arrive again.

All of this stays within the test fixture and its tests. No expected text changes, and the operations under test are called with the same arguments as before. Failures from the helper carry its own line number, but the table loops keep their `SCOPED_TRACE` labels, the new case traces its round, and the count message includes the expected call, so a failing operation can still be identified.

@@ -65,6 +65,17 @@
   // The latest recorded call as "method(arguments)". It holds one call only, so it has to be read
   // right after the operation.
   static std::string LastCall() { return Recorder("last", JavaType::String).AsString(); }
+  // Runs one operation, expects it to leave javaSaw as the latest record, and returns how many calls
+  // were recorded meanwhile. The record lives in the JVM and outlasts a test, so the text alone could
+  // be left over from an earlier call; the count has to grow as well.
+  static int ExpectNewCall(const std::function<void()>& operation, const std::string& javaSaw) {
+    const int before = Recorder("count", JavaType::Int).AsInt();
+    operation();
+    const int recorded = Recorder("count", JavaType::Int).AsInt() - before;
+    EXPECT_GT(recorded, 0) << "nothing new reached Java, expected " << javaSaw;
+    EXPECT_EQ(LastCall(), javaSaw);
+    return recorded;
+  }
 
   // The queue between Java and C++: messages sent from Java wait here until a test calls Drain.
   static inline std::shared_ptr<eng::NativeMessageRouter> router;
@@ -78,9 +89,26 @@
   // registers it again.
   OperationRegistry::Unregister(Analytics::kOperationsType);
   NativeHost::Install(host);
-  ASSERT_TRUE(OperationRegistry::Invoke(Analytics::kOperationsType, "SetThinkTrackEvent",
-                                        {std::string("menu_button"), PropertyMap{{"button_ID", 1}}}));
-  EXPECT_EQ(LastCall(), R"(logThinkingDataEvent(menu_button, {"button_ID":1}))");
+  ExpectNewCall(
+      [] {
+        EXPECT_TRUE(OperationRegistry::Invoke(Analytics::kOperationsType, "SetThinkTrackEvent",
+                                              {std::string("menu_button"), PropertyMap{{"button_ID", 1}}}));
+      },
+      R"(logThinkingDataEvent(menu_button, {"button_ID":1}))");
+}
+
+// A request made again leaves the same text in the record, so only the count can show that Java heard
+// it every time.
+TEST_F(JniHostTest, ARepeatedOperationReachesJavaEveryTime) {
+  const auto track = [] { Analytics::SetThinkTrackEvent("menu_button", PropertyMap{{"button_ID", 2}}); };
+  const char* tracked = R"(logThinkingDataEvent(menu_button, {"button_ID":2}))";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectNewCall([] { CommonUtils::Vibrator(40); }, "vibrator(context, 40)");
+    ExpectNewCall(track, tracked);
+    // The expected text is already in the record when this one starts.
+    ExpectNewCall(track, tracked);
+  }
 }
 
 // Each row crosses with a different kind of argument, and the expected text shows both the value
@@ -113,8 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    c.operation();
-    EXPECT_EQ(LastCall(), c.javaSaw);
+    ExpectNewCall(c.operation, c.javaSaw);
   }
   // Clears the reply to SaveMedia, which is addressed to a receiver that does not exist.
   router->Drain();
@@ -155,8 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.back);
-    CommonUtils::CopyTextToClipboard(c.text);
-    EXPECT_EQ(LastCall(), "copyStringToClipboard(context, " + c.back + ")");
+    ExpectNewCall([&c] { CommonUtils::CopyTextToClipboard(c.text); },
+                  "copyStringToClipboard(context, " + c.back + ")");
     // The length is checked on the Java side too, so a text cut short or padded there cannot pass
     // by being converted back the same way.
     EXPECT_EQ(Recorder("lastTextLength", JavaType::Int).AsInt(), c.javaLength);
@@ -213,8 +240,7 @@
   Analytics::SaveAttribution("fail");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("java.lang.IllegalStateException: network rejected"), std::string::npos) << logged[0];
-  Analytics::SaveAttribution("organic");
-  EXPECT_EQ(LastCall(), "setAdjustNetwork(organic)");
+  ExpectNewCall([] { Analytics::SaveAttribution("organic"); }, "setAdjustNetwork(organic)");
   EXPECT_EQ(logged.size(), 1u);
 }
 
@@ -299,12 +325,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.javaSaw);
-    // Comparing the count before and after catches a request that never reaches Java, which
-    // LastCall alone could miss by returning an old record, and one that calls Java twice.
-    const int before = Recorder("count", JavaType::Int).AsInt();
-    c.request();
-    EXPECT_EQ(Recorder("count", JavaType::Int).AsInt(), before + 1);
-    EXPECT_EQ(LastCall(), c.javaSaw);
+    // Exactly one: a request that calls Java twice is as wrong as one that never reaches it.
+    EXPECT_EQ(ExpectNewCall(c.request, c.javaSaw), 1);
   }
   // The whole log is compared: the one line comes from Init, and any failed lookup would add
   // another.
@@ -331,10 +353,10 @@
   AdsSample* sample = eng::GameObject::Create("AdsSample")->AddComponent<AdsSample>();
   // The sample gets one frame of 1/60 s before its method is called directly.
   world.Tick(1.f / 60);
-  sample->initAdjustWithAndroid();
   // The receiver and method names travel along as arguments, so Java knows where to send the deep
   // link.
-  EXPECT_EQ(LastCall(), "start(context, testapptoken, sandbox, AdsSample, OnAdjustServerCallback)");
+  ExpectNewCall([sample] { sample->initAdjustWithAndroid(); },
+                "start(context, testapptoken, sandbox, AdsSample, OnAdjustServerCallback)");
   // Same forwarding as in the ads test: this suite's router is not the queue the game listens to,
   // so the link is passed on under the same names.
   auto forward = router->Register(AdsSample::kReceiverName, {{"OnAdjustServerCallback", [](const std::string& link) {
